Four of the host's file routines, CACHE.READ, DBR, EB.READLIST and DE.GET.KEY, also exist as C++ services: host::cacheRead, host::dbr, host::readList and host::nextQueueKey. Their tests only go through mv::call, so a service could drift from its routine, in its result or in how it reports a failure, without a check here noticing. Please have these tests hold each of the four services to the answers its routine gives, including missing records, queries that cannot run and a file that does not open. Nothing checked today should be lost, and the description at the top should say what is covered.

The opening comment says that the routines are each called through mv::call with their arguments as Vars, and the tests for CACHE.READ, DBR, EB.READLIST and DE.GET.KEY do exactly that. Each of these four also has a C++ service with a different shape: host::cacheRead, host::dbr, host::readList and host::nextQueueKey return a host::Status, and they take typed arguments where the routine takes text. C++ code that calls a service directly depends on that shape, and these tests do not exercise it.

The gap matters because the step between routine and service is where the two can disagree. The DBR routine receives one Var holding the application and the field number separated by a field mark, while host::dbr takes them as two parameters. EB.READLIST returns a field-mark list and a count, while host::readList fills a vector. A mistake in the service that its routine hides, or a failure that the service reports differently, passes unnoticed as long as only the routine is checked.

I prefer to put the service calls inside the existing tests and not in a new group of tests. The DBR and EB.READLIST cases are already tables with the input and the expected value side by side, so running the service on the same row ties both answers to one expectation. A separate test would need its own copy of the table, and the two copies could diverge. The cache and queue key tests have also built up the state that the service has to agree with.

For DBR, take the row with "COMPANY", field 3 and id "GB0010002". Under the present lines the routine is expected to give "BR2", and nothing is said about the service. Under the new lines the spec is split with extract, host::dbr gets "COMPANY" and 3, and it has to return an ok Status and "BR2" as well. For a row whose record is missing, the expected value is "" and the Status must still be ok, because the service promises to fail only when the file does not open. I seed the value with "stale", so an untouched output cannot pass as an empty answer.

That promise has a second half, so one call after the loop asks for the application "NOPE" and expects a failed Status. I check only that it fails and leave the wording alone, since the exact text is not something this test needs to fix. The call also shows that the service reports the problem as a value: an mv::Unwind escaping from host::dbr would fail the test.

For the cache I add the service calls after the deletion of GB0010003, because that is the point where a stale answer is most likely. host::cacheRead must report host::kRecordNotFound for the deleted id and clear a record seeded with "stale". The "SelectIDs" list must be back to GB0010001, GB0010002 and GB0010099, and the record of GB0010001 must read "20240117". A cache that forgets the deleted record but keeps the old id list would fail the second of these checks.

One more write then goes through the open mv::File, storing "20240119" under the same id. host::readCacheGeneration is documented to move whenever this process writes, so I compare its value before and after with EXPECT_NE and do not assume a step of one. The following host::cacheRead must give "20240119". This covers a stale image from the service's side, where the earlier check that gave "20240117" could have left a cached copy behind.

For EB.READLIST the vector from host::readList is turned back into a field-mark list with mv::SelectList, so it can be compared with the same expected text as the routine's list, and its size is compared with the expected count. The empty result is the edge case here: an empty vector has to become "" with a size of 0. Each query that the routine refuses must also give a failed Status. These calls come before the check that the active list still holds KEEP1 and KEEP2, so that check now covers the service too, with no extra code.

For DE.GET.KEY the service is called third, while the fixed clock is still in place. The two routine calls give keys ending in 1 and 2, so host::nextQueueKey must give "Q202401150000000003"; a service with a counter of its own would give a different number. Its Status is kept and checked only after mv::useSystemClock, in keeping with the comment that a failed expectation must not leave time frozen. I also check that the counter's record exists in F.LOCKING under host::kQueueKeyCounter, and the existing check for zero held locks now covers all three calls.

Two comments have to follow the code. The opening description gains the four services and a fourth way for a failure to show, a failed host::Status. The queue key comment speaks of neither call leaving a lock, which no longer fits three calls. No existing expectation is loosened or dropped, and no new include is needed, because host/fileio.h already brings in the services together with std::string and std::vector.

@@ -1,9 +1,11 @@
 /*
  * Tests the host's file routines, each called through mv::call with its arguments as Vars: OPF,
- * the F.READ family with F.WRITE and F.RELEASE, CACHE.READ, DBR, EB.READLIST and DE.GET.KEY. Each
- * test runs on the signed-on HostTest fixture, whose company, ETEXT and operator sit in H(). A
- * failure shows in one of three ways: text in H().ETEXT, text in an error argument, or an
- * mv::Unwind that ends the run. The lock test sets a short lock wait and puts the second holder in
+ * the F.READ family with F.WRITE and F.RELEASE, CACHE.READ, DBR, EB.READLIST and DE.GET.KEY. The
+ * last four are also called as the C++ services host::cacheRead, host::dbr, host::readList and
+ * host::nextQueueKey, which must give the answers the routines give. Each test runs on the
+ * signed-on HostTest fixture, whose company, ETEXT and operator sit in H(). A failure shows in one
+ * of four ways: text in H().ETEXT, text in an error argument, an mv::Unwind that ends the run, or,
+ * from a service, a failed host::Status. The lock test sets a short lock wait and puts the second holder in
  * a child process from inChild, so it can check contention within one test.
  */
 #include "host/fileio.h"
@@ -241,6 +243,21 @@
   mv::call("CACHE.READ", {&name, &gone, &rec, &err});
   EXPECT_EQ(rec.str(), "");
   EXPECT_EQ(err.str(), "RECORD NOT FOUND");
+
+  // The service sees the same writes: the deleted record is gone, from the id list too.
+  rec = "stale";
+  EXPECT_EQ(host::cacheRead("F.DATES", gone, rec).error, host::kRecordNotFound);
+  EXPECT_EQ(rec.str(), "");
+  EXPECT_TRUE(host::cacheRead("F.DATES", all, rec).ok());
+  EXPECT_EQ(rec.str(), "GB0010001\xFEGB0010002\xFEGB0010099");
+  EXPECT_TRUE(host::cacheRead("F.DATES", id, rec).ok());
+  EXPECT_EQ(rec.str(), "20240117");
+  // One more write moves the cache's generation on, and the service gives the new image.
+  const auto generation = host::readCacheGeneration();
+  ASSERT_TRUE(f.write(id, Var("20240119")).ok());
+  EXPECT_NE(host::readCacheGeneration(), generation);
+  EXPECT_TRUE(host::cacheRead("F.DATES", id, rec).ok());
+  EXPECT_EQ(rec.str(), "20240119");
 }
 
 // The spec is file name, field mark, field number. Field 0 gives back the id if the record exists.
@@ -257,7 +274,19 @@
     Var spec(c.spec), id(c.id), value("stale");
     mv::call("DBR", {&spec, &id, &value});
     EXPECT_EQ(value.str(), c.value) << c.spec << " " << c.id;
-  }
+
+    // The service takes the application and the field number apart. A missing record is "" there
+    // too, not a failure.
+    const Var parts(c.spec);
+    Var served("stale");
+    const host::Status s =
+        host::dbr(parts.extract(1).str(), parts.extract(2).toInt(), Var(c.id), served);
+    EXPECT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(served.str(), c.value) << c.spec << " " << c.id;
+  }
+  // A file that does not open fails the service, which says so in its Status and not by an Unwind.
+  Var none;
+  EXPECT_FALSE(host::dbr("NOPE", 0, Var("GB0010002"), none).ok());
 }
 
 TEST_F(FileRoutines, ReadListMapsNamesRunsTheQueryAndLeavesTheActiveListAlone) {
@@ -285,6 +314,13 @@
     EXPECT_EQ(err.str(), "") << c.query;
     EXPECT_EQ(list.str(), c.list) << c.query;
     EXPECT_EQ(count.toInt(), c.count) << c.query;
+
+    // The service gives the same ids, in the same order, as a vector.
+    std::vector<std::string> ids;
+    const host::Status s = host::readList(Var(c.query), ids);
+    EXPECT_TRUE(s.ok()) << c.query << ": " << s.error;
+    EXPECT_EQ(mv::SelectList(ids).toDynArray().str(), c.list) << c.query;
+    EXPECT_EQ(static_cast<long>(ids.size()), c.count) << c.query;
   }
   // Covers an unknown file, a verb that is not a select, an unfinished WITH and an empty query.
   // Each sets the error, empties the list and sets the count to "0".
@@ -294,6 +330,9 @@
     EXPECT_NE(err.str(), "") << bad;
     EXPECT_EQ(list.str(), "");
     EXPECT_EQ(count.str(), "0");
+    // The service refuses the same queries.
+    std::vector<std::string> ids;
+    EXPECT_FALSE(host::readList(Var(bad), ids).ok()) << bad;
   }
   EXPECT_EQ(mv::activeList().toDynArray().str(), "KEEP1\xFEKEEP2");
   // Clears the active list so later tests start without one.
@@ -302,15 +341,20 @@
 
 TEST_F(FileRoutines, QueueKeysAreUniqueAndSortInCreationOrder) {
   // The fixed clock makes the keys predictable. Each call gives a higher key that sorts after the
-  // one before, and neither call leaves a lock held.
+  // one before, and no call leaves a lock held.
   mv::useFixedClock(20469, 0);  // 15 JAN 2024
-  Var a, b;
+  Var a, b, c;
   mv::call("DE.GET.KEY", {&a});
   mv::call("DE.GET.KEY", {&b});
+  // The service draws on the routine's counter, so its key follows the two above.
+  const host::Status s = host::nextQueueKey(c);
   // Puts back the real clock before the checks, so a failed expectation cannot leave time frozen.
   mv::useSystemClock();
   EXPECT_EQ(a.str(), "Q202401150000000001");
   EXPECT_EQ(b.str(), "Q202401150000000002");
+  EXPECT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(c.str(), "Q202401150000000003");
+  EXPECT_TRUE(exists("F.LOCKING", host::kQueueKeyCounter));
   EXPECT_EQ(mv::heldLockCount(), 0u);
 }
 
